When localStorage is nearly full, a flush gives up too early. A write that the browser refuses stays pending even if a later write in the same flush shrinks its entry and frees enough room, so whether progress is saved depends on key order. A damaged entry that could not be moved aside at opening is also overwritten by the first write to its key, even when room for it could be found by then. A flush should use the room it frees, and should sacrifice a damaged entry only as a last resort, so that players lose less.

The present `commit` walks `pending_` once, in key order, and hands each encoded value to `marksman_storage_set`. A refused value stays in `pending_`, the first problem text is remembered, and the loop goes on. An accepted value moves to `stored_` and leaves `pending_`. After that single walk, anything still pending makes the flush log a failure and return false.

The weakness is that the browser's answer depends on how much room is left at that moment, and the walk itself changes the room. localStorage has one quota for the whole origin, so replacing a long value with a shorter one gives characters back. A refusal early in the walk can therefore be out of date by the end of it. The class declares `commit` as storing every pending write it can, and a single walk falls short of that.

Take two pending keys, "a" and "z", with 20 characters of room left. The value of "a" grows from 10 to 40 characters and the value of "z" shrinks from 50 to 5. The present loop tries "a" first, which needs 30 more characters and is refused. It then stores "z", which raises the room to 65. "a" would now fit easily, but nobody asks again, so the flush returns false and logs that 1 writes are kept. If the two keys swapped names, the same data would be saved completely.

The second loss has the same cause. When `load` meets text that is not JSON, it calls `moveAside`, which looks for a free name under `kDamagedPrefix` and asks the browser to move the entry. If that is refused, the log says that the entry could not be moved aside and starts anew. The text stays under its own key, and the next `commit` with a write to that key simply sets the new value over it. A move probably writes the copy before it removes the source, so a full quota is the likeliest reason for a refusal, and that is a condition that a flush can relieve.

For the first part, I repeat the walk for as long as it gets somewhere. Each round notes the size of `pending_` before it starts, and if the round has stored at least one value and others are still pending, another round follows. In the example, round one refuses "a" and stores "z", so the size falls from 2 to 1. Round two stores "a", `pending_` is empty, and the flush returns true without a log line.

I considered sorting the writes so that shrinking ones go first. That needs the length of every old text, which means either reading it back or encoding `stored_` again, and the re-encoded text need not match what the browser holds. Repeating the walk needs no knowledge of sizes and leaves the decision to the browser. Its worst case is one round per pending write, plus one when a write over a damaged text is held back, which is acceptable for the small number of entries a game save probably has, and a flush in which everything is accepted still takes one round.

For the second part, `commit` has to know which keys still carry a damaged text. A new member would do, but the existing state already answers most of it. A damaged key gets no entry in `stored_`, while a key that was read or saved has one. So only a key missing from `stored_` needs a look at the browser, and a small helper reads the text and checks it with the same `parse` call that `load` uses. The check matters because a missing key may also hold valid JSON, for instance written by another tab since opening. Such a value is not damage and is overwritten as it is today.

When the text is damaged, the flush first tries to move it. `moveAside` is declared to return nothing and always logs, so repeated calls would not tell me the outcome and would fill the log. I therefore take the naming and moving out of it into a helper that returns the new name or nothing. `moveAside` keeps both of its messages word for word, and names such as "k", "k#2" and "k#3" are chosen exactly as before.

If the move is still refused, the write is held back for that round, so that the other writes get their chance to free room first. Suppose "k" holds 400 damaged characters, 300 characters are free, and "z" shrinks from 600 to 100. Today the write to "k" replaces the damaged text at once. With the new loop, round one holds "k" back and stores "z", which leaves 800 characters free. Round two moves the text to "marksman-damaged/k" and then stores the new value of "k".

There has to be an end to the holding back. Refusing to overwrite for as long as the damaged text is there would protect it, but on a storage that stays full the player's new progress would never be saved, and that is worse than losing a text nobody can parse. So when a round stores nothing and something was held back, `replaceDamaged` becomes true and one more round may set the new value over the damage. Even then the move is tried first, because an overwrite earlier in that round may have made room.

This also settles termination. A round either shrinks `pending_`, or switches `replaceDamaged` on, which can happen once, or ends the loop. Once the flag is on, no write is held back any more, so a round without progress leaves `heldBack` false and breaks out. Every write still pending at that point was refused by the browser in the last round.

The problem text needs care as well. It has to be cleared at the start of each round; otherwise the log could quote a refusal of a write that succeeded later. The final message keeps its wording and reports the first problem of the last round, which always belongs to a write that is still pending. A late move gets its own log line with the new name, because the line from opening says the opposite and a developer would otherwise not know where to look.

One trade-off remains. A damaged text that is moved aside keeps taking up room, so the new value of its key may then be refused and stay pending, where today it would have replaced the text. This is already the situation after a successful move at opening, and the write is tried again by the next flush, so I accept it. In the opposite case, where the move succeeds and the set fails, the next round finds nothing under the key and just tries the set again.

A test needs a fake storage with a character quota. It should pin down that a growing "a" and a shrinking "z" are both stored by one flush, that a single refused write leaves the flush false with the value still pending, and that a damaged "k" ends up under the damaged prefix once "z" has made room. It should also check that "k" is overwritten when every move is refused, and that a valid JSON text under a key unknown to `stored_` is overwritten without being moved aside.

@@ -1,15 +1,17 @@
 /*
  * Keeps the saved entries in memory and touches localStorage only when opening and flushing. open
  * loads every entry into stored_, write collects changes in pending_, and commit moves each change
- * to stored_ once the browser has accepted it. Reads look at pending_ before stored_, so a value
- * is visible before it is flushed. The JavaScript functions return text in malloc'd buffers, which
- * takeJsString must receive exactly once.
+ * to stored_ once the browser has accepted it. An accepted change can free room that another one
+ * needs, so commit goes over pending_ in rounds until a round gets no further. Reads look at
+ * pending_ before stored_, so a value is visible before it is flushed. The JavaScript functions
+ * return text in malloc'd buffers, which takeJsString must receive exactly once.
  */
 #include "platform/web/local_storage_store.h"
 
 #include <emscripten.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/store/json/store_json.h"
 #include "platform/web/js_string.h"
@@ -55,6 +57,7 @@
   return out;
 });
 
+// Zero means that the entry could not be moved; a later try may succeed once there is more room.
 EM_JS(int, marksman_storage_move, (const char* from, const char* to),
       { return Module.marksmanStorage.move(UTF8ToString(from), UTF8ToString(to)) ? 1 : 0; });
 
@@ -63,6 +66,28 @@
 // Quotes and escapes a key for the log; the replace handler keeps malformed UTF-8 from throwing.
 std::string shown(const std::string& key) {
   return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// True when the browser holds a text under this prefixed key and the text is not JSON.
+bool holdsDamagedText(const std::string& stored) {
+  const auto text = takeJsString(marksman_storage_get(stored.c_str()));
+  return text && nlohmann::json::parse(*text, nullptr, false).is_discarded();
+}
+
+// Moves the entry of an unprefixed key aside and returns its new full name, or nothing when the
+// entry could not be moved.
+std::optional<std::string> moveToDamaged(const std::string& key) {
+  const std::string from = LocalStorageStore::kPrefix + key;
+  // This prefix does not begin with "marksman/", so entries moved aside stay out of later loads.
+  // Repeated damage to key "k" gives "k", "k#2", "k#3" under it.
+  const std::string base = LocalStorageStore::kDamagedPrefix + key;
+  std::string to = base;
+  // An entry already moved aside before is kept too.
+  for (int n = 2; marksman_storage_has(to.c_str()) != 0; ++n) {
+    to = base + "#" + std::to_string(n);
+  }
+  if (marksman_storage_move(from.c_str(), to.c_str()) == 0) return std::nullopt;
+  return to;
 }
 
 }  // namespace
@@ -95,6 +120,8 @@
     // stored_ and reads as empty.
     const auto json = nlohmann::json::parse(*text, nullptr, false);
     if (json.is_discarded()) {
+      // If the move fails, the text stays under its key. commit looks for such a text before it
+      // stores a key that stored_ lacks.
       moveAside(key);
       continue;
     }
@@ -107,16 +134,8 @@
 }
 
 void LocalStorageStore::moveAside(const std::string& key) {
-  const std::string from = kPrefix + key;
-  // This prefix does not begin with "marksman/", so entries moved aside stay out of later loads.
-  // Repeated damage to key "k" gives "k", "k#2", "k#3" under it.
-  std::string to = kDamagedPrefix + key;
-  // An entry already moved aside before is kept too.
-  for (int n = 2; marksman_storage_has(to.c_str()) != 0; ++n) {
-    to = kDamagedPrefix + key + "#" + std::to_string(n);
-  }
-  if (marksman_storage_move(from.c_str(), to.c_str()) != 0) {
-    log_.write("Saved entry " + shown(key) + " is not JSON; moved it aside to " + shown(to) + " and started it anew");
+  if (const auto to = moveToDamaged(key)) {
+    log_.write("Saved entry " + shown(key) + " is not JSON; moved it aside to " + shown(*to) + " and started it anew");
   } else {
     log_.write("Saved entry " + shown(key) + " is not JSON and could not be moved aside; it starts anew");
   }
@@ -144,20 +163,45 @@
     return false;
   }
   std::string problem;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    const std::string stored = kPrefix + it->first;
-    const std::string encoded = encodeStoredValue(it->second);
-    // A failure does not end the pass: the entry stays pending and the rest are still tried. Only
-    // the first problem is kept for the log.
-    if (const auto failure = takeJsString(marksman_storage_set(stored.c_str(), encoded.c_str()))) {
-      if (problem.empty()) problem = *failure;
-      ++it;
-      continue;
+  // A new value may replace a damaged text only when no round makes room to move the text aside.
+  bool replaceDamaged = false;
+  while (!pending_.empty()) {
+    const std::size_t before = pending_.size();
+    bool heldBack = false;
+    // A write refused in an earlier round may be stored by now, so its problem is forgotten.
+    problem.clear();
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      const std::string& key = it->first;
+      const std::string stored = kPrefix + key;
+      // Keys in stored_ were read or saved by this run; any other key may still hold a damaged
+      // text that could not be moved aside when opening.
+      if (!stored_.contains(key) && holdsDamagedText(stored)) {
+        if (const auto to = moveToDamaged(key)) {
+          log_.write("Saved entry " + shown(key) + " is now moved aside to " + shown(*to));
+        } else if (!replaceDamaged) {
+          heldBack = true;
+          ++it;
+          continue;
+        }
+      }
+      const std::string encoded = encodeStoredValue(it->second);
+      // A failure does not end the round: the entry stays pending and the rest are still tried.
+      // Only the first problem of a round is kept for the log.
+      if (const auto failure = takeJsString(marksman_storage_set(stored.c_str(), encoded.c_str()))) {
+        if (problem.empty()) problem = *failure;
+        ++it;
+        continue;
+      }
+      // Reached only after the browser took the value; the value is moved out before erase
+      // destroys the entry and returns the next iterator.
+      stored_.insert_or_assign(key, std::move(it->second));
+      it = pending_.erase(it);
     }
-    // Reached only after the browser took the value; the value is moved out before erase destroys
-    // the entry and returns the next iterator.
-    stored_.insert_or_assign(it->first, std::move(it->second));
-    it = pending_.erase(it);
+    // A stored value may have been shorter than the one it replaced, so the rest get another try.
+    if (pending_.size() < before) continue;
+    if (!heldBack) break;
+    // No more room will come from this flush, and new progress matters more than damaged text.
+    replaceDamaged = true;
   }
   if (pending_.empty()) return true;
   log_.write("Save flush failed, " + std::to_string(pending_.size()) + " writes kept for the next flush: " + problem);
